The care registration tests look classes up through calls that return the first match, and that hides two faults they are meant to catch. An element name answered by more than one of the XML factories passes as if it belonged to one alone. A repeated registration that adds a class again to the stream parser or to an XML factory also goes unnoticed. Make the tests fail in both situations, including when the unit registers again after a reset. Every existing check must stay, and the tests must still pass with today's registration code.

FactoryClass asks the care events, then the visualizers, then the option items, and returns as soon as one of them makes an object. Its own comment says that an element name should belong to just one factory, but the early returns mean that this rule is never tested. Once the care events have answered, the other two factories are not asked at all.

Suppose the visualizer registry also began to answer "TextEvent" with a TTextCategoryVisualizer. Today FactoryClass("TextEvent") returns "TCustomTextCareEvent", which is exactly what RunsOnceUntilReset expects, so the test passes despite the clash. If the helper asks all three factories and joins the class names, the same input gives "TCustomTextCareEvent+TTextCategoryVisualizer", and the comparison fails with both classes in the message. With today's registrations a single factory should answer, so the joined text is the one class name as before.

The second weakness is in RunsOnceUntilReset. It calls RegisterCareUnit twice and then looks up "TextVisualizer". That lookup gives "TTextCategoryVisualizer" whether the registry holds one prototype of the class or two, because the factory stops at the first one that matches. The check shows that registration happened, but it says nothing about whether the second call added anything.

The doubled call of RegisterCareStreamPrototypes has the same problem. Its comment claims that finding -40 shows that the doubled call did not disturb the list. CreateObjectFromID returns an object of the first registered class with that record type, so a list in which every prototype stands twice still answers "TTextOrImageCategoryVisualizer" for -40. The lookup does show that the class is there after the registry was emptied, so I keep it, but the comment must stop claiming more than that.

The registries already offer what is needed, since the stream parser, the three factories and the browse items each return their class names in order. I take the names after the first registration and compare them with the names after the repetition. A doubled class then makes the second list longer, and a moved class changes the order. One helper that appends the five lists to each other is enough, because both sides of each comparison are built in the same way, and a class that is legitimately in two registries appears twice on both sides.

I considered comparing only sizes, as the browse-item check does with 7. A size notices an extra name, but it misses one class replaced by another, and its failure message gives only numbers. Writing the full expected names into RunsOnceUntilReset is no better, because FillsEachRegistryWithTheStartUpListInOrder already pins the start-up lists, and a second copy would have to be maintained alongside it. Comparing before with after states the actual rule, which is that repetition changes nothing.

The reset needs some care. ResetCareUnitRegistration empties the XML factories but leaves the stream prototypes and the browse-item classes in place. When the unit registers again, the factories are refilled from empty, while the other two registries meet classes that they already hold. In both cases the names should equal those from the first registration, so the same saved list serves after the reset as well. This is the point at which a doubled stream prototype would be most likely to appear, and the existing lookup of "TextEvent" cannot show it.

Calling RegisterCareUnit twice probably stops at a run-once guard, so it does not exercise the way the individual registries treat a second prototype. For that reason I also repeat the option-item, visualizer and care-event steps directly in the last test, beside the browse-item step that is repeated there already. Their headers promise that a second prototype of a registered kind is ignored, so the names must stay the same. The check for 7 browse-item names remains next to the new comparison.

For the doubled RegisterCareStreamPrototypes I save the parser's names after the first of the two calls instead of reusing the list taken from the whole unit. The registry has just been emptied, and only this one step fills it again. Comparing it with the result of the whole start-up would assume that no other step contributes a prototype, which is a different question. Comparing the first call with the second assumes nothing beyond the rule under test.

The series registry stays outside these comparisons, because it has no function that lists its names, and adding one would reach beyond the tests. The comment at the helper says so, to keep a reader from assuming that it is covered. I also extend the description at the top of the file, so that the next person who adds a check about repetition compares names instead of relying on a lookup. No expected class or key changes, and the production code is untouched.

@@ -2,8 +2,10 @@
  * Checks what RegisterCareUnit makes available: stream prototypes by record type, care events,
  * visualizers and options by XML element name, series by number, and the browse item classes. The
  * helpers look a key up by creating the object and reading its ClassName, so a wrong class under a
- * right key fails too. Registrations outlive a single test, which is why the fixture clears the
- * stream parser and resets the unit before and after each one.
+ * right key fails too. A lookup stops at the first match and cannot see a class registered twice,
+ * so the checks on repeated registration compare the lists of registered names instead.
+ * Registrations outlive a single test, which is why the fixture clears the stream parser and
+ * resets the unit before and after each one.
  */
 #include "care/care_registration.h"
 #include "care/events/abstract_care_event.h"
@@ -43,21 +45,36 @@
         return object ? object->ClassName() : QString();
     }
 
+    // The class made for the element, or an empty string when no factory knows it. Should several
+    // factories answer, their classes are joined by '+', which equals no expected name.
     static QString FactoryClass(const char *element)
     {
         TXmlDocument document;
         const TXmlNode node = document.CreateDocumentElement(QString::fromLatin1(element));
-        // The factories are asked in turn and the first object wins, so an element name should
-        // belong to just one of them: "TextVisualizer" gets nothing from the care events and is
-        // answered by the visualizers. The node has a name and no attributes, so each class must
-        // also be creatable from a bare element.
+        // All three factories are asked, as an element name should belong to just one of them:
+        // "TextVisualizer" gets nothing from the care events and the options and is answered by
+        // the visualizers. The node has a name and no attributes, so each class must also be
+        // creatable from a bare element.
+        QStringList classNames;
         if (const auto careEvent = TAbstractCareEvent::CareEventFactory(node))
-            return careEvent->ClassName();
+            classNames.append(careEvent->ClassName());
         if (const auto visualizer = TAbstractCategoryVisualizer::CategoryVisualizerFactory(node))
-            return visualizer->ClassName();
+            classNames.append(visualizer->ClassName());
         if (const auto option = TAbstractOptionItem::OptionItemFactory(node))
-            return option->ClassName();
-        return QString();
+            classNames.append(option->ClassName());
+        return classNames.join(QLatin1Char('+'));
+    }
+
+    // The class names of the stream parser, the three factories and the browse items, one
+    // registry after the other. The series registry is left out, as it does not list its names.
+    static QStringList RegisteredNames()
+    {
+        QStringList names = TVeltStreamParser::RegisteredClassNames();
+        names.append(TAbstractOptionItem::RegisteredOptionItemClassNames());
+        names.append(TAbstractCategoryVisualizer::RegisteredCategoryVisualizerClassNames());
+        names.append(TAbstractCareEvent::RegisteredCareEventClassNames());
+        names.append(TBrowseItem::RegisteredBrowseItemClassNames());
+        return names;
     }
 };
 
@@ -123,7 +140,9 @@
 TEST_F(CareRegistration, RunsOnceUntilReset)
 {
     RegisterCareUnit();
-    RegisterCareUnit();
+    const QStringList registeredOnce = RegisteredNames();
+    RegisterCareUnit();
+    EXPECT_EQ(RegisteredNames(), registeredOnce) << "a second call changes nothing";
     EXPECT_EQ(FactoryClass("TextVisualizer"), QStringLiteral("TTextCategoryVisualizer"));
 
     ResetCareUnitRegistration();
@@ -137,12 +156,15 @@
     // cope with record types that are already taken.
     RegisterCareUnit();
     EXPECT_EQ(FactoryClass("TextEvent"), QStringLiteral("TCustomTextCareEvent"));
+    EXPECT_EQ(RegisteredNames(), registeredOnce) << "registering after a reset doubles no class";
+
     TVeltStreamParser::ClearRegistry();
     RegisterCareStreamPrototypes();
+    const QStringList prototypesOnce = TVeltStreamParser::RegisteredClassNames();
     RegisterCareStreamPrototypes();
+    EXPECT_EQ(TVeltStreamParser::RegisteredClassNames(), prototypesOnce) << "the doubled call adds no prototype";
     // -40 belongs to the last class in the order expected by the next test, so finding it shows
-    // that the list was run through to its end after the registry was emptied, and that the
-    // doubled call did not disturb it.
+    // that the list was run through to its end after the registry was emptied.
     EXPECT_EQ(StreamClass(-40), QStringLiteral("TTextOrImageCategoryVisualizer"));
 }
 
@@ -198,7 +220,13 @@
     for (const auto &list : lists)
         EXPECT_EQ(list.Registered, list.Expected);
 
+    // The steps are called directly here, so each registry itself has to ignore what it holds.
+    const QStringList registeredOnce = RegisteredNames();
+    RegisterCareOptionItemPrototypes();
+    RegisterCareVisualizerPrototypes();
+    RegisterCareEventPrototypes();
     RegisterCareBrowseItemClasses();
+    EXPECT_EQ(RegisteredNames(), registeredOnce) << "repeated steps change no registry";
     EXPECT_EQ(TBrowseItem::RegisteredBrowseItemClassNames().size(), 7) << "a second registration adds nothing";
     TBrowseItem::ClearBrowseItemClasses();
 }
